The line tests leave some promises of the text headers unchecked. JoinLines is only tried with its default line ending, SplitLineViews is compared by content but not shown to read the caller's bytes in place, and SourceText is not tested at all. ExpectedLineCount is not tested on a file that mixes lone CR with LF, where it falls short of the real number of lines. The translator reads its source through these paths, so a slip there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The randomized SplitLines test builds short byte strings full of breaks and control bytes, then compares SplitLines and SplitLineViews with a byte-by-byte rule. That rule is a lambda called plain, local to the test. It is a good reference, because it is simple enough to trust by reading it. The weakness is what the comparison stops at: the text of the lines, for input that arrives as raw bytes.

Several promises of the headers lie outside that. JoinLines takes an end-of-line argument and puts it after every line, but the existing check calls it without one and expects CR LF. An implementation that ignored the argument would pass. SplitLineViews promises views into the bytes it is given, but the test copies the views into a Lines and compares strings, so views into some other live buffer would pass as well.

SourceText is the type the translator uses to read either a list of lines or a set of views without a copy. It holds two pointers and picks one on every call to size and operator[]. Choosing the wrong pointer, or returning something other than the stored line, is exactly the kind of slip a small test catches, so it deserves a test of its own.

ExpectedLineCount has a documented soft spot. It counts LF, falls back to CR only when there is no LF, and adds one. For a file that mixes lone CR with LF the result is therefore lower than the number of lines. The present checks cover CR alone and CR LF, but not the mixture. Since the count exists to size the list before splitting, SplitLineViews probably reserves from it, and a short estimate must never cost a line.

The first step is to give the byte-by-byte rule a place where more than one test can use it. I turn the lambda into a function, PlainSplit, in the anonymous namespace ahead of the tests, with its logic unchanged. The alternative is a second copy of the rule in the LineCount test, but two references can drift apart, and then neither is a reference. The rule uses std::exchange, so I also include the utility header directly instead of relying on another header to bring it in.

In the random loop I compute the expected lines once per round and keep both existing comparisons. Then, for each of CR LF, LF and CR, I join those lines, split the result again and expect the same lines back. This holds for any input, because a line from PlainSplit never contains CR or LF. Empty lines are safe too: joined with CR alone they give consecutive CRs, and no LF follows that could pair with one of them.

The joined text also gives an exact expectation for ExpectedLineCount. Every line is followed by one break of a single kind, so the count must be the number of lines plus one. This includes the empty case, where there is no break and the answer is 1. I assert equality and not merely a lower bound, since a bound would let a wasteful overestimate through.

Take the bytes "a\r\n\rb" as an example. PlainSplit gives "a", an empty line and "b". Today a round with these bytes would compare the two split results with that list and finish. With the new loop it also joins them with CR into "a\r\rb\r", expects the same three lines from SplitLines, and expects 4 from ExpectedLineCount. The LF and CR LF versions give the same two answers.

Random rounds are poor at explaining a failure in JoinLines, because a join and a split that are wrong in matching ways could cancel out. So next to the existing literal check I add two more. The lines "a", "" and "b" joined with LF must be "a\n\nb\n", and an empty list must give an empty string, with no stray line ending.

For SourceText I use four lines separated by CR LF, LF and CR, one of them empty and one starting with a byte above 127. Both sources must report four lines and agree on each of them. To show that views are read in place, I change the first byte of the original string from m to M after splitting. The source over views must then read "Mov r1,r2", while the source over Lines still reads "mov r1,r2". That assignment does not resize the string, so the views stay valid. I prefer this to comparing pointers for the views, because it states the behaviour a reader cares about. For the list of lines a pointer comparison is the direct way to show that SourceText makes no copy of its own.

For the mixed file I build 200 one-letter lines, where every fiftieth ends in LF and the others end in CR. No CR stands directly before an LF, so there is no CR LF pair to confuse the numbers. The file has four LFs, so ExpectedLineCount gives 5 for 200 lines, and I pin that value because it follows from the documented rule. SplitLineViews must still agree with PlainSplit on the whole file. The random strings are at most 70 bytes long, so a far larger gap between estimate and truth is worth having here.

None of this asks for a change in the library: each expectation follows from the documented behaviour of these functions. If the mixed case is ever estimated better, the value 5 will have to be revisited, and that is a reasonable prompt to update the header's comment as well. The comparison of the split with PlainSplit should stay as it is in any case.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "common/cp1251.hpp"
 #include "common/line_count.hpp"
 
 namespace q41 {
 namespace {
+
+// The splitting rule read one byte at a time, which the faster reads are held against.
+Lines PlainSplit(std::string_view bytes) {
+  Lines lines;
+  std::string line;
+  bool open = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\n' || c == '\r') {
+      lines.push_back(std::exchange(line, {}));
+      open = false;
+      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    } else {
+      line += c;
+      open = true;
+    }
+  }
+  if (open) lines.push_back(line);
+  return lines;
+}
 
 TEST(SplitLines, EveryLineBreakEndsALineAndAFinalOneAddsNone) {
   EXPECT_EQ(SplitLines(""), Lines{});
@@ -21,30 +42,14 @@
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (Lines{"a", ""}));
   EXPECT_EQ(SplitLines(std::string("a\0b\n", 4)), Lines{std::string("a\0b", 3)});
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(JoinLines({"a", "", "b"}, "\n"), "a\n\nb\n");
+  EXPECT_EQ(JoinLines(Lines{}, "\n"), "");
 }
 
 // The split reads sixteen bytes at a time: breaks at every place within and across those
 // stretches (a CR LF split between two of them too), next to tabs, other control bytes and
 // bytes above 127, against the plain rule.
 TEST(SplitLines, AgreesWithTheByteByByteRuleEverywhere) {
-  auto plain = [](std::string_view bytes) {
-    Lines lines;
-    std::string line;
-    bool open = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const char c = bytes[i];
-      if (c == '\n' || c == '\r') {
-        lines.push_back(std::exchange(line, {}));
-        open = false;
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      } else {
-        line += c;
-        open = true;
-      }
-    }
-    if (open) lines.push_back(line);
-    return lines;
-  };
   const char alphabet[] = {'a',    ' ',    '\t',   '\0', '\x0c', '\x0e', '\x7f',
                            '\x80', '\xe0', '\xff', '\r', '\n',   '\r',   '\n'};
   std::mt19937 rng(7);
@@ -53,10 +58,33 @@
     for (char& c : bytes) {
       c = alphabet[std::uniform_int_distribution<std::size_t>(0, sizeof alphabet - 1)(rng)];
     }
-    ASSERT_EQ(SplitLines(bytes), plain(bytes)) << round;
+    const Lines lines = PlainSplit(bytes);
+    ASSERT_EQ(SplitLines(bytes), lines) << round;
     const LineViews views = SplitLineViews(bytes);
-    ASSERT_EQ(Lines(views.begin(), views.end()), plain(bytes)) << round;
+    ASSERT_EQ(Lines(views.begin(), views.end()), lines) << round;
+    // Joined with one kind of break, they split into the same lines and are counted exactly.
+    for (const std::string_view eol : {"\r\n", "\n", "\r"}) {
+      const std::string joined = JoinLines(lines, eol);
+      ASSERT_EQ(SplitLines(joined), lines) << round;
+      ASSERT_EQ(ExpectedLineCount(joined), lines.size() + 1) << round;
+    }
   }
+}
+
+// A list of lines is a copy of the bytes and views are not; SourceText copies neither.
+TEST(SourceText, ReadsLinesAndViewsAlikeInPlace) {
+  std::string bytes = "mov r1,r2\r\n\n\xE0 z\rend";
+  const Lines lines = SplitLines(bytes);
+  const LineViews views = SplitLineViews(bytes);
+  const SourceText fromLines = lines;
+  const SourceText fromViews = views;
+  ASSERT_EQ(fromLines.size(), 4u);
+  ASSERT_EQ(fromViews.size(), 4u);
+  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(fromViews[k], fromLines[k]) << k;
+  EXPECT_EQ(fromLines[3].data(), lines[3].data());
+  bytes[0] = 'M';
+  EXPECT_EQ(fromLines[0], "mov r1,r2");
+  EXPECT_EQ(fromViews[0], "Mov r1,r2");
 }
 
 // The count compares sixteen bytes at a time and adds its byte sums up every 255 rounds:
@@ -77,6 +105,12 @@
   }
   EXPECT_EQ(ExpectedLineCount("a\rb\rc"), 3u);  // CR alone ends the lines
   EXPECT_EQ(ExpectedLineCount("a\r\nb\r\n"), 3u);
+  // CR alone mixed with LF: the count falls short, yet the split gives every line.
+  std::string mixed;
+  for (int k = 0; k < 200; ++k) mixed += k % 50 == 49 ? "b\n" : "a\r";
+  EXPECT_EQ(ExpectedLineCount(mixed), 5u);
+  const LineViews views = SplitLineViews(mixed);
+  EXPECT_EQ(Lines(views.begin(), views.end()), PlainSplit(mixed));
 }
 
 TEST(Text, UpperCasesLatinLettersOnly) {
